The two limit cases in the command environment test each spell out the full list of expected variables. The MAC, limit, use and both period dates are the same in both lists, because the test's events keep them fixed. Whoever changes one of these fixed values must correct it in two places, and the variables that really differ between the cases are hard to pick out. State the shared expectations once, so that each limit case shows just what is particular to it. The cases must still check the same variables with the same values.

The expected lists of the two limit cases hold ten variables each. Five of them are identical: VEXAL_MAC is 02:00:00:00:00:07, VEXAL_LIMIT is 10485760, VEXAL_USE is 8388608, VEXAL_PERIOD_START is 2026-12-15 and VEXAL_PERIOD_END is 2027-01-14. The comment above Event explains why: the MAC, limit, use and period stay fixed, and only the mark, name, addresses and reporting address vary. So the repetition is not a coincidence between two cases. It is one decision about the test event, written down twice.

That costs something in two ways. If somebody picks another use or another period for the event, the same text has to be corrected in both lists, and a miss shows up as a failure in a case that has nothing wrong with it. Reading suffers as well. The 80 % case is there for its two addresses, and the 100 % case for its missing name, but VEXAL_IPS and VEXAL_NAME sit among lines that say nothing about either point.

I want a small helper, LimitVariables, that takes the variables a case gives and adds the five fixed ones. Each limit case then states VEXAL_EVENT, VEXAL_PERCENT, VEXAL_IP, VEXAL_IPS and VEXAL_NAME, which are exactly the variables that follow from the arguments passed to Event. I place the helper directly above the comment that says what Event keeps fixed, so the inputs and the texts expected from them are next to each other.

One alternative is a helper that takes the mark, name and addresses and builds all ten variables. I decide against it, because it would have to compose "limit" with the mark and join the addresses with a space. That is the formatting LimitCommandEnvironment is being tested for, and an expectation that computes its value the same way can share its mistake. The same objection applies to deriving the fixed texts from a TLimitEvent, which would mean formatting the numbers and dates in the test. Literals are better here, so the helper holds literals and the cases keep theirs.

The new-device case stays outside the helper. Its comment says that a new device gets no percent, limit, use or period variables, and its environment comes from NewDeviceCommandEnvironment with arguments of its own. It has almost nothing in common with the fixed five, and forcing it through the same path would need an exception for nearly everything the helper adds.

Take the 80 % case as an example. Today its expected map is written as ten pairs. With the helper, the case gives five pairs: limit80, 80, 192.168.1.8, the two addresses 192.168.1.7 and 192.168.1.8 joined by a space, and Laptop. LimitVariables inserts the other five, so the map again has ten entries with the same names and values. The 100 % case works out the same way, with limit100, 100 and the single address 192.168.1.7 for both address variables. Since std::map orders its entries by key, it does not matter that VEXAL_MAC is now inserted after VEXAL_NAME.

The edge case worth thinking about is a case that names one of the fixed variables itself. std::map::insert leaves an existing key alone, so the value from the case wins. If a case gave VEXAL_USE as 1, for example, the expected map would keep 1 and the comparison with the event's 8388608 would fail, which is the right outcome. The helper therefore cannot cover up a wrong expectation, and a later case may deliberately state a different value if its event calls for one. I say so in the helper's comment, because the behaviour of insert is easy to overlook.

The map type is now needed in four roles: the result of AsMap, its local variable, the Expected member of TCase, and the parameter and result of the helper. I give it the alias TVariableMap instead of writing std::map<std::string, std::string> out each time. The alias is the same type, so AsMap still reports a name given twice through emplace, and whatever compares its result with Expected compares the same two types as before. It is also clearly distinct from TCommandRunner::TVariables, which is a vector of QString pairs and can hold a name twice.

No new test is needed, because the existing cases pin down what matters: the full set of variables per event, including the ones that must be absent for a new device. What I have to verify is that no pair gets lost on the way, so that the five given and the five added still make up the ten of today in both limit cases. A dropped pair would probably show at once, since the environment would then hold a variable that the expected map lacks. Everything stays within the test's own helpers and case table, so neither LimitCommandEnvironment nor its declaration is touched.

@@ -10,14 +10,30 @@
 #include <string>
 
 namespace {
+// Variable name -> value.
+using TVariableMap = std::map<std::string, std::string>;
+
 // Turns the variable list into a map so the comparison ignores order; emplace reports false for a
 // name already present, so a name given twice fails the test and only its first value is kept.
-std::map<std::string, std::string> AsMap(const TCommandRunner::TVariables& variables)
+TVariableMap AsMap(const TCommandRunner::TVariables& variables)
 {
-    std::map<std::string, std::string> map;
+    TVariableMap map;
     for (const auto& [name, value] : variables)
         EXPECT_TRUE(map.emplace(name.toStdString(), value.toStdString()).second) << "named twice: " << name.toStdString();
     return map;
+}
+
+// The variables expected of a limit event: the ones the case gives, and the ones that follow from
+// what Event keeps fixed. insert leaves a name already present alone, so a value the case gives
+// itself is never replaced.
+TVariableMap LimitVariables(TVariableMap variables)
+{
+    variables.insert({{"VEXAL_MAC", "02:00:00:00:00:07"},
+                      {"VEXAL_LIMIT", "10485760"},
+                      {"VEXAL_USE", "8388608"},
+                      {"VEXAL_PERIOD_START", "2026-12-15"},
+                      {"VEXAL_PERIOD_END", "2027-01-14"}});
+    return variables;
 }
 
 // Builds a limit event where the MAC, limit, use and period stay fixed, and only the mark, name,
@@ -43,36 +59,27 @@
     struct TCase {
         const char* What;
         TCommandRunner::TVariables Variables;
-        std::map<std::string, std::string> Expected;
+        TVariableMap Expected;
     };
+    // The limit cases state only what varies between them; LimitVariables adds the rest.
     // The first case has two addresses to show that VEXAL_IPS joins them with one space while
     // VEXAL_IP is the event's own address. A new device gets no percent, limit, use or period
     // variables, and its third argument appears as VEXAL_NAME.
     const TCase cases[] = {
         {"80 % on the second of two addresses",
          LimitCommandEnvironment(Event(80, "Laptop", {"192.168.1.7", "192.168.1.8"}, "192.168.1.8")),
-         {{"VEXAL_EVENT", "limit80"},
-          {"VEXAL_PERCENT", "80"},
-          {"VEXAL_IP", "192.168.1.8"},
-          {"VEXAL_IPS", "192.168.1.7 192.168.1.8"},
-          {"VEXAL_MAC", "02:00:00:00:00:07"},
-          {"VEXAL_NAME", "Laptop"},
-          {"VEXAL_LIMIT", "10485760"},
-          {"VEXAL_USE", "8388608"},
-          {"VEXAL_PERIOD_START", "2026-12-15"},
-          {"VEXAL_PERIOD_END", "2027-01-14"}}},
+         LimitVariables({{"VEXAL_EVENT", "limit80"},
+                         {"VEXAL_PERCENT", "80"},
+                         {"VEXAL_IP", "192.168.1.8"},
+                         {"VEXAL_IPS", "192.168.1.7 192.168.1.8"},
+                         {"VEXAL_NAME", "Laptop"}})},
         {"100 % of a device without a name",
          LimitCommandEnvironment(Event(100, "", {"192.168.1.7"}, "192.168.1.7")),
-         {{"VEXAL_EVENT", "limit100"},
-          {"VEXAL_PERCENT", "100"},
-          {"VEXAL_IP", "192.168.1.7"},
-          {"VEXAL_IPS", "192.168.1.7"},
-          {"VEXAL_MAC", "02:00:00:00:00:07"},
-          {"VEXAL_NAME", ""},
-          {"VEXAL_LIMIT", "10485760"},
-          {"VEXAL_USE", "8388608"},
-          {"VEXAL_PERIOD_START", "2026-12-15"},
-          {"VEXAL_PERIOD_END", "2027-01-14"}}},
+         LimitVariables({{"VEXAL_EVENT", "limit100"},
+                         {"VEXAL_PERCENT", "100"},
+                         {"VEXAL_IP", "192.168.1.7"},
+                         {"VEXAL_IPS", "192.168.1.7"},
+                         {"VEXAL_NAME", ""}})},
         {"a new device",
          NewDeviceCommandEnvironment("02:1a:2b:3c:4d:5e", "192.168.1.23", "eth1"),
          {{"VEXAL_EVENT", "newdevice"},
